WebsocketManager notices that a push channel is gone only when the socket reports an error or a disconnect. If the network path disappears silently, or a server accepts the connection and never completes the handshake, no such report may ever come. The user stays signed in with a channel that delivers nothing, and no reconnection is scheduled.

Please make the manager detect a channel that does not finish opening, or that is open but no longer responds, and treat it as ended so that the usual reconnection applies. A quiet channel whose server still responds must stay up. The operation log should say that the channel stalled.

The push channel is only useful if somebody notices when it stops working. In `listenWs` the signals that can end a channel are the socket's `error` and its `disconnected`. Both depend on the local socket learning that something went wrong, and there are two common situations in which it learns nothing.

The first is a connection that dies silently. A router drops its mapping, a laptop changes networks, or the remote machine loses power. No FIN or RST reaches us, so the TCP socket still counts as connected. A push channel mostly listens, so there may be no outgoing data whose failed retransmission would expose the problem.

The second is an opening that never finishes. `open` ends with `socket->open(request)` and nothing there limits how long the handshake may take. As far as I know, `QWebSocket` as a client does not limit it either. A server or proxy that accepts the TCP connection and then says nothing leaves the socket in `ConnectingState`. The TCP connect itself probably has a timeout inside Qt, but that timeout is over once the connection is accepted.

In both cases the consequence is the same. The manager is meant to reopen the channel after a delay whenever it ends while the user is signed in, but that only starts from an end being noticed. What is missing is therefore a way to notice the end, and the reconnection itself needs no new logic.

The websocket protocol already has the right tool. A ping frame must be answered with a pong, `QWebSocket` offers `ping()` and a `pong` signal, and the application messages stay untouched. I prefer this to a text heartbeat, which would invent a message that the service has to understand. I also prefer it to TCP keep-alive, whose default timings are long and differ between platforms, and which says nothing about a stuck handshake.

I put the timing into a small `ChannelWatch`, a single-shot `QTimer` that is a child of the socket it watches. Timers in the manager would need new members and would have to be matched to the right channel after every replacement. A child of the socket cannot outlive it, and each new socket starts with a fresh one. The class declares no signals, so it needs no `Q_OBJECT`. That is also why `of` looks it up as a named `QTimer` and casts the result.

The watch has two phases. `awaitHandshake` starts it with `openGraceMs`, which is 60000, just before `socket->open(request)`. I choose a value above Qt's own connect timeout, which I believe is 30 seconds, so that an unreachable host normally still reports its specific error first. Once the socket emits `connected`, `noteLife` restarts the watch with `quietLimitMs`, which is 30000. Every received text frame, binary frame or pong does the same and resets the count of unanswered pings. I connect to the frame signals and not to the message signals, so a long message sent in several frames counts as activity while it is still arriving.

When the timer runs out on an open channel, `probe` sends a ping and waits `pingGraceMs`, which is 10000. I allow two unanswered pings before giving up, because a single one is too easy to misjudge. If the UI thread is blocked for 15 seconds after the first ping, the timer is already overdue when the event loop resumes, and it may run before the waiting pong is read. With two pings, the overdue timer only sends the second one. The pong is then read, and `m_unanswered` goes back to 0. Waking from sleep works the same way.

Take a channel whose last frame arrives at second 100, after which the network path vanishes. Under the present lines neither `error` nor `disconnected` need ever fire, and the channel stays current indefinitely. Under the new lines a ping goes out at second 130 and another at second 140, and at second 150 `probe` returns false. The log then gets a `_onStalled-----ConnectedState` line and `_onDone(generation)` runs. If the server is merely quiet, the pong to the first ping arrives shortly after second 130 and the next ping is due about 30 seconds later.

Now take a server that accepts the connection at second 0 and never answers the upgrade request. Today the socket simply remains in `ConnectingState`. With the watch, the timer fires at second 60, `probe` sees a state other than `ConnectedState`, and the channel is given up without any ping. The log line ends in `ConnectingState`. Using the state's enum name as the reason distinguishes the cases without a separate set of texts, and it also covers a socket stuck in `ClosingState`.

I route the stall into `_onDone` and do not build a second ending. That should be the step which releases the channel and schedules the reconnection according to the sign state, and I still want to confirm that it needs nothing from the socket beyond the generation check. The lambda tests `isCurrent(generation)` first, so a timeout belonging to a replaced channel does nothing.

Releasing needs one addition. `release` disconnects the socket's signals from `m_context`, but the watch is a separate sender, so that call does not silence it. I therefore stop the watch right after the disconnect, and a channel that is closing in the background is not pinged. Order also matters inside `probe`: writing the ping may reveal a broken connection and lead straight to `release`. Starting the timer before calling `ping()` means that such a stop is not undone afterwards.

Two limits remain. A server that ignores pings would be disconnected after 50 seconds of silence, but the websocket standard requires the answer, so I accept that after checking it against the real service. Also, one very large frame that takes longer than that to arrive gives no sign of life while it is in transit. Push messages are probably far too small for this to matter.

The tests should use a plain TCP server that accepts and stays silent, and a peer that completes the handshake but never sends a pong. Both must lead to a stalled line and a new connection attempt while the user is signed in. A normal websocket server that sends nothing for over a minute must keep its one connection, and a channel disposed during the handshake must produce no stalled line later. The limits are constants local to this source file, so these tests run in real time and belong with the slow ones.

@@ -7,12 +7,71 @@
 #include <QAbstractSocket>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace {
 // A released channel that never confirms its close is ended after this long.
 constexpr int closeGraceMs = 2000;
+// A channel whose handshake is not complete after this long is given up. Longer
+// than the socket's own connect timeout, so that one can still name its error.
+constexpr int openGraceMs = 60000;
+// An open channel that brings nothing for this long is pinged.
+constexpr int quietLimitMs = 30000;
+// How long each ping may wait for a sign of life.
+constexpr int pingGraceMs = 10000;
+// Two, not one: after a blocked event loop or a sleep of the machine the time
+// can be up before an answer that is already here has been read.
+constexpr int maxUnansweredPings = 2;
+
+// Notices a channel that stalls without any report from its socket: one that
+// never finishes its handshake, or an open one whose peer is gone. A child of
+// the socket it watches; its timeout() means that probe() is due.
+class ChannelWatch : public QTimer {
+public:
+    explicit ChannelWatch(QWebSocket *socket) : QTimer(socket), m_socket(socket)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch of a channel, or null when it has none.
+    static ChannelWatch *of(QWebSocket *socket)
+    {
+        return static_cast<ChannelWatch *>(socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The channel is about to be opened.
+    void awaitHandshake() { start(openGraceMs); }
+
+    // The channel has opened, or something has arrived on it.
+    void noteLife()
+    {
+        m_unanswered = 0;
+        start(quietLimitMs);
+    }
+
+    // The time is up: pings an open channel that may still answer. False when
+    // the channel is to be given up.
+    bool probe()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState || m_unanswered >= maxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        // Started first: writing the ping may find the connection broken, and
+        // the release that follows must have the last word on this timer.
+        start(pingGraceMs);
+        m_socket->ping();
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("channelWatch"); }
+
+    QWebSocket *m_socket;
+    int m_unanswered = 0; // pings since the last sign of life
+};
 } // namespace
 
 WebsocketManager &WebsocketManager::instance()
@@ -81,12 +140,21 @@
     const WebsocketHeaders headers = m_headers ? m_headers() : WebsocketHeaders();
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    ChannelWatch::of(socket)->awaitHandshake();
     socket->open(request);
 }
 
 void WebsocketManager::listenWs(QWebSocket *socket, quint64 generation)
 {
     QObject *context = m_context.get();
+    // Whatever arrives shows that the channel lives. Frames count, not whole
+    // messages, so that a long message is noticed while its parts come in.
+    auto *watch = new ChannelWatch(socket);
+    const auto noteLife = [watch] { watch->noteLife(); };
+    QObject::connect(socket, &QWebSocket::connected, context, noteLife);
+    QObject::connect(socket, &QWebSocket::pong, context, noteLife);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, context, noteLife);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, context, noteLife);
     const auto deliver = [this, generation](const WebsocketMessage &message) {
         if (!isCurrent(generation) || !m_handler)
             return;
@@ -100,6 +168,16 @@
                      [deliver](const QByteArray &data) { deliver(WebsocketMessage{false, {}, data}); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
                      [this, generation](QAbstractSocket::SocketError) { _onError(generation); });
+    QObject::connect(watch, &QTimer::timeout, context, [this, generation, socket, watch] {
+        if (!isCurrent(generation) || watch->probe())
+            return;
+        // The socket itself may never report this end, so it is taken as one
+        // here; the state tells a stuck handshake from a peer that is gone.
+        const char *state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket->state());
+        writeOperationLog(QStringLiteral("websocket(") + instanceNumber() + QStringLiteral(")_onStalled-----") +
+                          QString::fromLatin1(state ? state : "UnknownState"));
+        _onDone(generation);
+    });
     QObject::connect(socket, &QWebSocket::disconnected, context, [this, generation, socket] {
         // A refused connection reports its end before its error: the error
         // is noted first, so every failed attempt says why it failed.
@@ -173,6 +251,10 @@
 void WebsocketManager::release(QWebSocket *socket)
 {
     QObject::disconnect(socket, nullptr, m_context.get(), nullptr);
+    // The watch is a sender of its own, which the line above does not silence:
+    // a channel that is closing is neither pinged nor reported as stalled.
+    if (ChannelWatch *watch = ChannelWatch::of(socket))
+        watch->stop();
     if (m_channel == socket)
         m_channel = nullptr;
     if (socket->state() == QAbstractSocket::UnconnectedState) {
